Several Wi-Fi interface tests spell out the same opening by hand: make and enable the interface, advertise one desktop, pump, check that one session exists, take it and register it for settling. Three tests repeat that whole sequence, a fourth repeats its second half, and the end of one test repeats the check on the session. The few lines that distinguish each case are hard to find, and a copy that forgets the registration would leave its session out of the clean-up. State this set-up once, with every existing check kept and the test names unchanged.

The tests concerned all need the same starting point: browsing sees one desktop, and the interface holds one session for it that has not linked. To get there, `AWithdrawnDesktopTakesItsSessionAlong` and `BrowsingAgainStartsNoSecondSessionToADesktopOnItsWay` run ten identical statements, apart from the name of the session variable. `ADesktopStillSeenIsTriedUntilItIsWithdrawn` runs eight of those ten, with a refused address in place of a silent resolution. `BrowsingFollowsTheLocalNetwork` contains the second half of the sequence, because there the interface already exists and is searching when the desktop appears.

The repetition matters for more than length. The interesting part of the first test is the state it checks afterwards and the service it withdraws, and the interesting part of the second is the failed search. Both start only after a block that a reader has to compare line by line with its neighbours to see that nothing in it is special.

There is also a small trap in the block. `keep`, whose comment says its sessions are settled when the test ends, puts the session into `seen_`. Each copy has to remember that call. A new test that copies the block without it would still compile and probably pass, while its session missed the settling. Taking the session and keeping it belong in one operation.

I split the sequence where the tests themselves split it. `onlySession` checks that there is one session, keeps it and returns it. `sessionFoundFor` advertises a service, pumps and returns `onlySession()`. `browseToDesktop` makes and enables the interface, pumps, and then calls `sessionFoundFor`. `silentAdvertisement` builds the service whose resolution is scripted to stay silent. Each of the first three builds on the previous one, so the check on the session count is written in one place.

A single helper covering the whole opening would be shorter, but it would not serve `BrowsingFollowsTheLocalNetwork`. That test must not make a second interface in the middle, since it has just seen browsing start after `setReachable(true)`. It needs the advertise-and-check half alone. The end of `BrowsingAgainStartsNoSecondSessionToADesktopOnItsWay` needs even less: it reports the service straight to the interface through `netServiceBrowserDidFindService`, so only the check and the keeping apply there.

I also considered moving the manual clock into the shared set-up, since these tests declare it just before the interface. I leave it in the test bodies. `pf::ClockOverride` is a local there, so it ends with the body, before the fixture's tear-down. As a fixture member it would last into the tear-down and change which clock the settling runs under. That is a change of behaviour, and this work should not carry one.

The failure path needs care, because `ASSERT_EQ` returns from the enclosing function and only works in a function returning void. In `onlySession`, which returns a session, the count is therefore checked with `EXPECT_EQ`, and the function returns `nullptr` when the list does not hold exactly one entry. The caller then does `ASSERT_TRUE` on the result. The test still stops at the same point, and `front()` is never called on an empty list.

Take the case where the interface wrongly starts no session for the silent desktop. Today `numberOfSessions()` is 0, `ASSERT_EQ` against `1u` fails and the test body returns. With the helpers, `EXPECT_EQ` fails with the same two values, `sessions.size()` is 0, `nullptr` comes back, and `ASSERT_TRUE(session)` ends the body. The log then holds two failure messages, one with the actual count and one with the line of the test that asked. The second is useful, since the first now points into the fixture.

In the good case the count is 1, the list has one entry, `keep` stores it in `seen_`, and the test gets the pointer it used to read from `interface_->sessions().front()`. If the interface wrongly started two sessions, the count would be 2 and the test would stop as it does now. `keep` ignores a session it already holds, so calling `onlySession` twice in one test is harmless.

The order of operations stays the same where it can matter. The interface is still made after the clock override is in place, it is enabled and pumped before the desktop is advertised, and a second pump follows the advertisement. The scripted browser delivers each report as a task on the main run loop, so that second pump is what turns the advertisement into a session. It has to sit inside `sessionFoundFor`, before the count is read.

What does move is the preparation of the service, which now comes before the interface exists. For the silent service this has no effect, because building it and scripting its silence touch nothing but the object itself. In `ADesktopStillSeenIsTriedUntilItIsWithdrawn` the loopback listener is now opened and closed before the interface is enabled. Its port is still free when the session first connects, unless some other program takes it in between. That possibility exists today as well, and the extra interval is only the making and enabling of the interface and one pump. If the listener cannot be made, `ASSERT_TRUE(listener)` now ends the body before any interface exists. The tear-down has to cope with an empty `interface_` for that, and it probably does, since it tests `interface_` before using it; I will confirm it.

In `BrowsingFollowsTheLocalNetwork` the service no longer has a local name, because the rest of that test steers the monitor and not the service. The browser keeps what is advertised on it, so the service outlives the statement that creates it. I still assert on the returned session there, so the test stops if the desktop was not picked up, as it does now.

At the end of `BrowsingAgainStartsNoSecondSessionToADesktopOnItsWay`, comparing the result of `onlySession()` directly with `first` would be misleading: a null pointer also differs from `first`, so the comparison would hold for the wrong reason. I store the result in `second`, assert that it is set, and then compare. The meaning is unchanged: one session is there, and it is not the one that was removed.

No new test is needed, because the existing cases exercise all four helpers and nothing outside this test file changes. What has to keep holding is that these four tests pass under their present names, and that each still asserts one session before it goes on. A quick check that the helpers do their job is to leave out the `advertise` call for a moment: all four tests should then fail on a session count of 0 and stop there, without crashing.

@@ -199,6 +199,36 @@
         if (session && std::find(seen_.begin(), seen_.end(), session) == seen_.end()) seen_.push_back(session);
     }
 
+    // A desktop that browsing sees but whose resolution never answers: its session stays on its way.
+    std::shared_ptr<TBScriptedNetService> silentAdvertisement(const std::string& name) {
+        auto service = std::make_shared<TBScriptedNetService>(name, kType, "local.");
+        service->scriptSilence();
+        return service;
+    }
+    // The interface's one session, settled when the test ends; a failure and null when it has none
+    // or several.
+    std::shared_ptr<TBSession> onlySession() {
+        EXPECT_EQ(interface_->numberOfSessions(), 1u);
+        auto sessions = interface_->sessions();
+        if (sessions.size() != 1) return nullptr;
+        keep(sessions.front());
+        return sessions.front();
+    }
+    // Advertises the desktop to the running search; answers the one session that starts for it.
+    std::shared_ptr<TBSession> sessionFoundFor(const std::shared_ptr<TBNetService>& service) {
+        browser_->advertise(service);
+        pump();
+        return onlySession();
+    }
+    // Makes and enables the interface, then lets its browsing find this desktop alone; answers the
+    // desktop's session.
+    std::shared_ptr<TBSession> browseToDesktop(const std::shared_ptr<TBNetService>& service) {
+        make();
+        interface_->setEnabled(true);
+        pump();
+        return sessionFoundFor(service);
+    }
+
     bool reachable_ = true;
     MainWatchdog watchdog_;
     std::shared_ptr<TBScriptedReachability> monitor_;
@@ -296,16 +326,9 @@
 TEST_F(NetInterface, AWithdrawnDesktopTakesItsSessionAlong) {
     auto clock = std::make_shared<pf::ManualClock>();
     pf::ClockOverride useClock(clock);
-    make();
-    interface_->setEnabled(true);
-    pump();
-    auto silent = std::make_shared<TBScriptedNetService>("Desk-A", kType, "local.");
-    silent->scriptSilence();
-    browser_->advertise(silent);
-    pump();
-    ASSERT_EQ(interface_->numberOfSessions(), 1u);
-    auto session = interface_->sessions().front();
-    keep(session);
+    auto silent = silentAdvertisement("Desk-A");
+    auto session = browseToDesktop(silent);
+    ASSERT_TRUE(session);
     EXPECT_EQ(interface_->connectionState(), TBSessionResovingState);
     EXPECT_TRUE(silent->isResolving());
 
@@ -329,9 +352,6 @@
 TEST_F(NetInterface, ADesktopStillSeenIsTriedUntilItIsWithdrawn) {
     auto clock = std::make_shared<pf::ManualClock>();
     pf::ClockOverride useClock(clock);
-    make();
-    interface_->setEnabled(true);
-    pump();
     TBError error;
     auto listener = vxpeer::makeLoopbackListener(SOCK_STREAM, 0, &error);
     ASSERT_TRUE(listener) << error.description();
@@ -339,11 +359,8 @@
     listener->close();  // connects to it are refused at once
     auto service = std::make_shared<TBScriptedNetService>("Desk-A", kType, "local.");
     service->scriptResolution(std::vector<TBSockaddr>{gone});
-    browser_->advertise(service);
-    pump();
-    ASSERT_EQ(interface_->numberOfSessions(), 1u);
-    auto session = interface_->sessions().front();
-    keep(session);
+    auto session = browseToDesktop(service);
+    ASSERT_TRUE(session);
 
     auto failures = [&] {
         const std::string text = allLogText();
@@ -369,16 +386,9 @@
 TEST_F(NetInterface, BrowsingAgainStartsNoSecondSessionToADesktopOnItsWay) {
     auto clock = std::make_shared<pf::ManualClock>();
     pf::ClockOverride useClock(clock);
-    make();
-    interface_->setEnabled(true);
-    pump();
-    auto silent = std::make_shared<TBScriptedNetService>("Desk-A", kType, "local.");
-    silent->scriptSilence();
-    browser_->advertise(silent);
-    pump();
-    ASSERT_EQ(interface_->numberOfSessions(), 1u);
-    auto first = interface_->sessions().front();
-    keep(first);
+    auto silent = silentAdvertisement("Desk-A");
+    auto first = browseToDesktop(silent);
+    ASSERT_TRUE(first);
 
     browser_->failSearch(pf::Value(pf::Value::Dictionary{{"NSNetServicesErrorCode", pf::Value(int64_t{-72000})}}));
     pump();
@@ -392,9 +402,9 @@
     interface_->removeSession(first);
     pump();
     interface_->netServiceBrowserDidFindService(*browser_, silent, false);
-    ASSERT_EQ(interface_->numberOfSessions(), 1u);
-    keep(interface_->sessions().front());
-    EXPECT_NE(interface_->sessions().front(), first);
+    auto second = onlySession();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
 }
 
 // The desktop quits while a datagram goes out: the stream side and the datagram side of the link
@@ -467,12 +477,7 @@
     monitor_->setReachable(true);
     pump();
     EXPECT_TRUE(browser_->isSearching());
-    auto silent = std::make_shared<TBScriptedNetService>("Desk-A", kType, "local.");
-    silent->scriptSilence();
-    browser_->advertise(silent);
-    pump();
-    ASSERT_EQ(interface_->numberOfSessions(), 1u);
-    keep(interface_->sessions().front());
+    ASSERT_TRUE(sessionFoundFor(silentAdvertisement("Desk-A")));
 
     // Gone: every session, and the browse.
     monitor_->setReachable(false);
